The mind map paint benchmarks time a single view position, painted again and again after a warm-up frame. They say nothing about frames painted while the user drags the map, when nodes that have not been painted yet come into view. Please add a full-size paint benchmark in which the view moves over the 5,000-node map and paints the same frames on every run. All paint benchmarks should also report their slowest frame, because the mean hides a single stall. When frame pictures are kept, the moving run needs its own, showing the map away from the starting position.

The paint benchmarks share `paintFrame`, which makes one `MindMapPainter`, draws one frame to warm the caches, and then times `paintTimedFrame` with that same painter on every pass. The comment says so openly: the steady frame is timed, with text layouts and glyphs cached. That is a good measure of a repaint in place, but it says nothing about a drag, where each frame stands somewhere new and has nodes that the previous frame did not paint.

The second gap is in what gets reported. The benchmark library gives the mean time per pass, and the only counter set after the loop is `nodes`. If 119 frames take 4 ms and one takes 60 ms, the mean is about 4.5 ms, which looks healthy against the 8 ms target at the top of the file. A user who drags the map notices the 60 ms frame, so the slowest frame has to be reported beside the mean.

A painter takes its `Inputs` in the constructor and hands them back only as a const reference, so moving the view means another painter. I make all painters for the route before the loop. Making one inside the loop would add a copy of the arrows, the summaries and the theme to each timed pass, and that copy is not painting. The heavy inputs, namely layouts, images and opacities, are shared pointers, so a hundred or so painters stay cheap to hold.

The route should be closed, so that it ends where the view starts and can be repeated without a jump. I choose 120 frames, 40 screen pixels apart, straight down and back up. The offset for frame `i` is 40 times the smaller of `i + 1` and `119 - i`. Frame 0 stands at 40, frame 59 at 2,400, frame 60 at 2,360, and frame 119 at 0. Every frame therefore differs from its neighbour by exactly 40 pixels, so no timed frame repeats the position just before it. This only holds for an even frame count, which a `static_assert` can state.

Take a map point that the starting view shows at screen height 540. Under the present lines it stays at 540 in every timed frame. Under the new lines the moving benchmark shows it at 500 in frame 0 and at -1,860 in frame 59, which is more than a whole 1,080-pixel frame away from where it began. By then the picture shows a completely different part of the map. The way out reaches strips that have not been painted before, and the way back crosses the same positions again with whatever the painter has cached.

The shift must be in screen pixels and must not depend on the zoom. In Qt, `a * b` applies `a` first, so multiplying the view's transform by a translation on the right moves the finished picture. Calling `translate` on the transform would move in map units instead, which would make the step depend on the scale. The offset is negative because the map goes up when the view goes down.

The warm-up frame stays, and it must not walk the route, or the moving benchmark would lose the very frames it is meant to time. The last painter of the route has offset 0, so drawing with `painters.back()` warms up the starting position only. For a view that stands still the vector holds one painter, and `back()` is that one, so the warm-up is the same as today. Some text layouts are probably cached by the layout pass already, so I expect the extra cost to come mainly from glyphs and images, though that remains to be measured.

The number of passes needs care. Left alone, the library chooses the count from elapsed time, so a faster machine would cover more of the route than a slower one, and the two results would average different frames. The export benchmark already fixes its count with `Iterations`, and I do the same here with exactly one pass over the route. The loop still picks the painter by the pass number modulo the vector's size, which lets the standing benchmarks run any number of passes with their single painter.

For the slowest frame I put a `QElapsedTimer` around `paintTimedFrame` and keep the maximum in milliseconds. This applies to the standing benchmarks too, so the two kinds can be compared directly. The cost is two clock reads per pass, which is negligible beside a frame measured in milliseconds. Both reads lie outside `paintTimedFrame`, so an instruction count that toggles on that function name does not include them.

The kept pictures need two changes. The file name is built from `fitted`, `dimmed` and `strip`, so a moving run at full size would write `frame_100_0.png` and overwrite the picture of the standing one. A `_panned` part in the name avoids that, and it is empty for the others, so their names stay as they are. The saved picture should also show the far end of the route, since the start is exactly what the standing benchmark already shows.

Drawing the far end before the loop would warm it up, so the picture is now drawn and saved after the loop, again outside the timing. The index `(painters.size() - 1) / 2` gives 59 for 120 painters, which is the farthest position, and 0 for a single painter. The extra draw goes through `drawFrame`, which keeps it out of the instruction count. The comment on `drawFrame` names only the warm-up as a direct caller, so it has to mention the picture as well.

The new parameter comes last and defaults to false, so the existing calls of `paintFrame` compile unchanged and keep timing one position. There is no natural assertion for a benchmark, but a check by hand should confirm three things: the moving run reports 120 iterations, `worst_ms` is never meaningfully below the mean, and `frame_100_panned_0.png` differs from `frame_100_0.png`. I set no time limit for the moving frames in the file's header comment, because no target for them has been agreed.

@@ -1,5 +1,6 @@
 // Layout and painting of a 5,000-node map (tags, icons, images, 50 arrows, 20 summaries):
 // a relayout after a one-node edit under 10 ms, a 1920 × 1080 frame at 100 % under 8 ms;
+// frames painted while the view moves down the map and back, with the slowest of them;
 // and the PNG export of a 2,000-node map of chains, with the time it holds the UI thread.
 #include "mindmap_engine/src/models/mind_map_data.h"
 #include "mindmap_engine/src/rendering/map_bounds.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <deque>
@@ -142,8 +144,8 @@
 }
 BENCHMARK(BM_MindMapLayoutAfterOneEdit)->Unit(benchmark::kMillisecond);
 
-// Shared by the warm-up and the timed frames. The warm-up calls it directly and so stays out of
-// paintTimedFrame, the name the instruction count is toggled on.
+// Shared by the warm-up, the timed frames and the kept picture. The warm-up and the picture call
+// it directly and so stay out of paintTimedFrame, the name the instruction count is toggled on.
 [[gnu::noinline]] void drawFrame(QImage& frame, const MindMapPainter& painter) {
     frame.fill(Qt::white);
     QPainter p(&frame);
@@ -155,8 +157,20 @@
 // valgrind --tool=callgrind --toggle-collect='*paintTimedFrame*' with --benchmark_min_time=0.
 [[gnu::noinline]] void paintTimedFrame(QImage& frame, const MindMapPainter& painter) { drawFrame(frame, painter); }
 
+// The route of a moving view: straight down the map and back up, each frame panStep screen pixels
+// from the one before.
+constexpr int panFrames = 120;
+constexpr int panStep = 40;
+static_assert(panFrames % 2 == 0, "the way back must be as long as the way out");
+
+// How far below its start the view stands in a frame of the route, in screen pixels. Frame 0 is
+// one step away already, frame 59 is the farthest with 2,400, and the last is back at the start,
+// so the route can be repeated without a jump.
+int panOffset(int frame) { return panStep * std::min(frame + 1, panFrames - 1 - frame); }
+
 // TVLO_BENCH_FRAME_DIR names a folder to keep each frame's picture in, to look at.
-void paintFrame(benchmark::State& state, bool fitted, double dimmed, int strip = 0) {
+// panned moves the view along the route above; otherwise every frame shows the same place.
+void paintFrame(benchmark::State& state, bool fitted, double dimmed, int strip = 0, bool panned = false) {
     // A copy, as the lines below may empty its lists and big() is shared with the other
     // benchmarks.
     MindMapData data = big();
@@ -197,18 +211,46 @@
         }
         in.nodeOpacities = std::make_shared<const OpacityMap>(std::move(opacities));
     }
-    const MindMapPainter painter(std::move(in));
-    // One frame first: the steady frame is timed, with text layouts and glyphs cached.
-    drawFrame(frame, painter);
-    // Saved before the loop, so writing the file is not timed. The name tells the variants apart:
-    // fitted and dimmed gives frame_fitted_dimmed_0.png, full size without summaries gives
-    // frame_100_2.png.
-    if (const QByteArray dir = qgetenv("TVLO_BENCH_FRAME_DIR"); !dir.isEmpty())
-        frame.save(QString::fromLocal8Bit(dir) + QStringLiteral("/frame_%1%2_%3.png")
-                                                     .arg(fitted ? "fitted" : "100", dimmed > 0 ? "_dimmed" : "")
-                                                     .arg(strip));
-    for (auto _ : state)
-        paintTimedFrame(frame, painter);
+    // A painter keeps the transform it was made with, so each place on the route has its own. They
+    // are made here, where it is not timed. A view that stands still needs only one.
+    std::vector<MindMapPainter> painters;
+    if (panned) {
+        painters.reserve(panFrames);
+        for (int i = 0; i < panFrames; ++i) {
+            MindMapPainter::Inputs moved = in;
+            // The shift acts after the view's own transform and so counts in screen pixels. The
+            // map goes up as the view goes down.
+            moved.transform = in.transform * QTransform::fromTranslate(0, -panOffset(i));
+            painters.emplace_back(std::move(moved));
+        }
+    } else {
+        painters.emplace_back(std::move(in));
+    }
+    // One frame first, at the start, which is where the last painter stands. A view that stands
+    // still is then timed with text layouts and glyphs cached; a moving one still has to paint the
+    // rest of its route for the first time.
+    drawFrame(frame, painters.back());
+    std::size_t pass = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer single;
+        single.start();
+        paintTimedFrame(frame, painters[pass++ % painters.size()]);
+        // Kept beside the mean, which hides a single slow frame among many quick ones.
+        worstMs = std::max(worstMs, static_cast<double>(single.nsecsElapsed()) / 1e6);
+    }
+    state.counters["worst_ms"] = worstMs;
+    // Drawn and saved after the loop, so it is not timed and warms nothing up. The middle painter
+    // is the farthest of the route, or the only one. The name tells the variants apart: fitted and
+    // dimmed gives frame_fitted_dimmed_0.png, full size without summaries gives frame_100_2.png,
+    // the moving view gives frame_100_panned_0.png.
+    if (const QByteArray dir = qgetenv("TVLO_BENCH_FRAME_DIR"); !dir.isEmpty()) {
+        drawFrame(frame, painters[(painters.size() - 1) / 2]);
+        frame.save(QString::fromLocal8Bit(dir) +
+                   QStringLiteral("/frame_%1%2%3_%4.png")
+                       .arg(fitted ? "fitted" : "100", dimmed > 0 ? "_dimmed" : "", panned ? "_panned" : "")
+                       .arg(strip));
+    }
     state.counters["nodes"] = static_cast<double>(layouts->size());
 }
 
@@ -224,6 +266,10 @@
 BENCHMARK(BM_MindMapPaintFitted)->Unit(benchmark::kMillisecond);
 void BM_MindMapPaintFittedDimmed(benchmark::State& state) { paintFrame(state, true, 0.8); }
 BENCHMARK(BM_MindMapPaintFittedDimmed)->Unit(benchmark::kMillisecond);
+// The view moves at full size. The count is fixed at one pass over the route, so every run paints
+// the same frames; a count chosen by elapsed time could stop anywhere on the way.
+void BM_MindMapPaintPanned(benchmark::State& state) { paintFrame(state, false, 0, 0, true); }
+BENCHMARK(BM_MindMapPaintPanned)->Unit(benchmark::kMillisecond)->Iterations(panFrames);
 
 // 40 main topics × 5 children × 9-deep chains: tall enough to be real, narrow enough to pass.
 MindMapData chains() {
